A texture can wrap differently along u and along v, but its settings keep just the mode along u. After saving and loading, a texture that repeats along u and clamps along v repeats in both directions, and nothing indicates the loss. Please make the settings hold both modes when they differ, so that such a texture comes back as it was. Settings already stored must read as they do today, with their one mode applied to both directions. A texture with the same mode in both directions must be written exactly as it is now.

`MeshMaterialParameters` has two wrap modes, `wrapS` along u and `wrapT` along v, and they are independent ints. `SettingsOf` looks at `wrapS` alone: if it is in the range of `kWrappings`, its name goes under `texture_wrapping`. `wrapT` is never consulted. On the way back, `ReadWrapping` assigns the matched index to `wrapS` and `wrapT` together. The pair therefore survives a round trip only when both members were equal to begin with.

Take `wrapS` = 0 and `wrapT` = 2, that is, repeat along u and clamp to the edge along v. The present lines write `"texture_wrapping": "repeat"` and nothing about v, and reading that gives 0 and 0. What I want is a second entry, `"texture_wrapping_v": "clamp_edge"`, beside the first, so that reading gives 0 and 2 again. The loss is silent today, because the written settings look complete.

The stored format limits how I can do this. `texture_wrapping` already means "this mode for both directions" to whoever reads it, and existing files rely on that. I keep its name, its value and its meaning, and add an optional key that overrides the v direction. Putting both names into the one string, or turning the value into an array, would be more compact, but a reader that expects one plain name would then match nothing and lose the u mode as well. With an extra key, a reader that does not know it probably just ignores it and ends up where it is today.

I write the new key only when `wrapT` differs from `wrapS`. Writing it always would be simpler, but it would change the settings of every texture, including those whose single entry already says everything. With `wrapS` = `wrapT` = 1, the output stays `"texture_wrapping": "mirror"` with no second wrap entry. `TextureFile.cpp` assigns the whole result of `SettingsOf` to its settings entry, so an override from an earlier save does not linger once the two modes become equal again.

The range check matters for both members, since either can hold any int, and indexing `kWrappings` with a bad one would read outside the table. Today the check is written out for `wrapS` in `SettingsOf`. With a second mode to test, I move it into a small function, `HasWrapName`, and use it for both. The limits are the same: from 0 up to, but not including, the size of `kWrappings`, so 0 to 3 with the four names there.

Out-of-range values then need a decision for each side. If `wrapS` is 1 and `wrapT` is 7, the modes differ but 7 has no name, so only `mirror` is written and both read back as 1, exactly as now. If `wrapS` is 7 and `wrapT` is 3, the present code writes no wrap entry at all. The new code still leaves out `texture_wrapping` but writes `clamp_border` for v, because that mode is perfectly good. Reading this into default parameters gives 0 and 3, where it gives 0 and 0 today.

For reading, the order is what makes old and new settings work together. The common name is applied first and sets both members; the name for v is applied afterwards and touches `wrapT` only. Settings without the new key thus take the same path as before. The name lookup is needed twice, so I separate it from the assignment: `WrapOf` returns the index of a name, or -1 when the text matches none. This follows what `LevelOf` in this file already does for a value that does not exist.

Missing and unusable values should keep their present treatment. `toString()` gives an empty string for a missing or non-string value, which matches no name, so `WrapOf` returns -1 and nothing is assigned. An unknown name under the new key therefore leaves `wrapT` at whatever the common name set. The comment in `ReadSettings` says that both settings stay unchanged, meaning the wrapping and the colour. With two wrap values that wording becomes misleading, since `wrapT` may well be set by the other key, so I reword it to say that such a value sets nothing. The introductory comment of the file also speaks of the wrap mode as a single thing, and it needs to describe the pair.

Neither function's signature changes, so the two calls in `TextureFile.cpp` compile as they are. What a caller can notice is the additional key when the modes differ, and `wrapT` taking its own value when that key is present.

A test should round-trip all sixteen pairs of valid modes and check that the new key is present exactly when the two differ. It should also read an object with only `texture_wrapping` and expect both members to follow it, then one with only `texture_wrapping_v` and expect `wrapS` to stay put. An unknown name for v beside a valid common name, and an out-of-range value in each member, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Moves texture settings between MeshMaterialParameters and the JSON object of a texture file. The
  * five numbers are driven by one table of member pointers, so writing and reading visit the same
- * keys in the same way. The wrap mode is stored as its name, found by index in kWrappings. The
- * border colour goes through QColor as "#AARRGGBB" text.
+ * keys in the same way. A wrap mode is stored as its name, found by index in kWrappings. One name
+ * serves both directions, and the mode along v has a second key only when it differs from the mode
+ * along u. The border colour goes through QColor as "#AARRGGBB" text.
  */
 #include "fileformat/texture/Settings_p.h"
 
@@ -39,7 +40,11 @@
 // By the numbers of MeshMaterialParameters::Wrap.
 constexpr const char* kWrappings[] = {"repeat", "mirror", "clamp_edge", "clamp_border"};
 
+// The wrap mode along u, and along v too unless kWrappingV names another.
 const QLatin1String kWrapping("texture_wrapping");
+// The wrap mode along v. Written only when it differs from the one along u, so that the settings of
+// a texture with one mode for both directions need no second key.
+const QLatin1String kWrappingV("texture_wrapping_v");
 const QLatin1String kBorderColor("texture_border_color");
 
 // The level 0..255 of a colour component, -1 for one that has none; such a number may not fit an int.
@@ -71,14 +76,32 @@
                             component(named.alpha()));
 }
 
-void ReadWrapping(const QString& text, MeshMaterialParameters& parameters)
+// Whether kWrappings has a name for the wrap mode; the parameters can hold any int.
+bool HasWrapName(int wrap)
 {
-    // Text that matches no name leaves both wrap modes as they were; a match sets wrapS and wrapT
-    // alike.
+    return wrap >= 0 && wrap < static_cast<int>(std::size(kWrappings));
+}
+
+// The wrap mode with the name text, -1 when no mode has that name.
+int WrapOf(const QString& text)
+{
     for (int wrap = 0; wrap < static_cast<int>(std::size(kWrappings)); ++wrap) {
         if (text == QLatin1String(kWrappings[wrap]))
-            parameters.wrapS = parameters.wrapT = wrap;
+            return wrap;
     }
+    return -1;
+}
+
+void ReadWrapping(const QString& text, const QString& textV, MeshMaterialParameters& parameters)
+{
+    // The common name comes first and sets wrapS and wrapT alike; the name for v then replaces wrapT
+    // alone. Text that matches no name sets nothing.
+    const int wrap = WrapOf(text);
+    if (wrap >= 0)
+        parameters.wrapS = parameters.wrapT = wrap;
+    const int wrapV = WrapOf(textV);
+    if (wrapV >= 0)
+        parameters.wrapT = wrapV;
 }
 
 } // namespace
@@ -91,8 +114,10 @@
         const double value = parameters.matrix.*number.vector.*number.component;
         Utility::AddDoubleValueToJsonObj(settings, number.key, value, number.decimals);
     }
-    if (parameters.wrapS >= 0 && parameters.wrapS < static_cast<int>(std::size(kWrappings)))
+    if (HasWrapName(parameters.wrapS))
         settings[kWrapping] = QLatin1String(kWrappings[parameters.wrapS]);
+    if (parameters.wrapT != parameters.wrapS && HasWrapName(parameters.wrapT))
+        settings[kWrappingV] = QLatin1String(kWrappings[parameters.wrapT]);
     settings[kBorderColor] = TextOfColor(parameters.borderColor);
     return settings;
 }
@@ -105,8 +130,8 @@
             parameters.matrix.*number.vector.*number.component = value.toDouble();
     }
     // A missing or non-string value becomes the empty string, which matches no wrap name and is no
-    // valid colour, so both settings stay unchanged.
-    ReadWrapping(settings[kWrapping].toString(), parameters);
+    // valid colour, so such a value sets nothing.
+    ReadWrapping(settings[kWrapping].toString(), settings[kWrappingV].toString(), parameters);
     ReadColor(settings[kBorderColor].toString(), parameters.borderColor);
 }
 
